Building page-table records handles every word twice. Each page position is first stored as a 16-bit number. When the record is due, all the stored numbers are read again and copied one at a time, with a capacity check each, into a second buffer in the byte order of the output. On documents with many pages this is repeated work for every full record. Please have each word put into its output form once, so that writing a record costs no further pass over its words. The records, the page count and the failure results must stay as they are.

An `Accumulator` currently keeps up to `kMaxWords` host-order `uint16_t` values, and `writeRecord` turns them into a record. To do so it sets up a `RecordBuilder` of `10 + 2 * kMaxWords` bytes, appends five header fields and then loops over `a->words` to append each one again. Every word is therefore stored, loaded, checked against the builder's capacity and stored a second time as two bytes. For a record of 256 words that is 256 extra trips through `u16`, and the stack holds a 516-byte array and a 526-byte buffer with the same content in two forms.

The second pass exists only because the words are collected in a form that cannot be written. Nothing in the loop needs them as numbers, with one exception: the escape for a wide step reads `a.words[a.count - 1]` to repeat the previous word. That value is always the low half of `previous`. Either the record has just been opened with `previous`, or the last word stored was the position that then became `previous`. So the escape can take the word from `previous`, and no stored word ever has to be read back.

I therefore let the `Accumulator` hold the record itself: ten bytes for the header, then the words, each packed by `put16be` as it arrives. The high half of the first position and the first page number are known when the record is opened, so they go into their header slots at that moment, and the fields `highFirst` and `firstPage` are no longer needed. The high half of the last position, the last page number and the word count are known only at the end, so `writeRecord` fills those three slots and passes the same buffer to `append`.

I considered keeping a `RecordBuilder` inside the `Accumulator`, reserving the header with zeros and correcting it through `set16`. That also removes the second pass, but every word would still go through the capacity check, and the builder would track a byte size beside the word count that the loop tests. Handing the words to the writer one at a time would need no buffer, but it would turn one `append` per record into hundreds, and each of those probably ends in a host write. That would cost far more than the copying I want to remove.

Without the builder its overflow flag goes too, so the bound has to hold by construction. A record is written as soon as `count` reaches `kWordsPerRecord`, so at most 255 words are present when a page end is added to an open record. That page end adds one word, or three with the escape, which gives at most 258, exactly `kMaxWords`. Opening a record adds one word to an empty buffer and comes nowhere near the limit. The flag could never be set, so dropping the test changes no result.

Take page ends at 100 and 250. Today the words 0, 100 and 250 are stored as numbers, then copied behind the header fields 0, 0, 0, 1 and 3, and 16 bytes are appended. With the new layout, opening the record writes the two zero fields and the word 0. The positions follow as the bytes 00 64 and 00 FA, and `writeRecord` fills in 0, 1 and 3. The same 16 bytes are appended, without the loop over three words.

The escape deserves its own check. With page ends at 0xFFF0 and 0x20010, the present code collects 0, 0xFFF0, 0xFFF0, 0x0002 and 0x0010. The new code adds `previous`, which is 0xFFF0, then `position >> 16`, which is 2, then the position, of which `put16be` keeps the low half 0x0010. The count is 5, the high half of the last position is 2 and the record is 20 bytes long in both versions. The explicit casts to `uint16_t` become unnecessary, because `put16be` stores only the low 16 bits of its argument.

One ordering detail matters in `writeRecord`. It resets `a->count` before it calls the writer, so the size must be computed first. The reset does not touch the bytes, so `append` still sees the whole record, and a failing `begin` or `append` still makes the function return false. The next record overwrites all five header slots before it is written, so no value of the previous one can leak into it.

A test should compare whole records byte for byte, because the risk lies in the header offsets. The useful cases are a short document, a wide step inside a record, a wide step that arrives when 255 words are present and so fills all 258, and a document long enough for a second record, whose first position and first page number must be its own. The number of writer calls per record stays at one `begin` and one `append`, so the gain is processor time and stack space, not fewer host writes.

@@ -1,13 +1,14 @@
 /*
  * Gathers the ends of the document's pages into page-table records. encodePageTable walks the item
- * working file once and collects 16-bit words in one Accumulator, which writeRecord hands to the
- * writer and empties when it is full and once more at the end. Each record opens with the position
- * the one before it closed with.
+ * working file once and builds each record in place in one Accumulator, every word big-endian as
+ * it is added. writeRecord completes the header, hands those bytes to the writer and empties the
+ * Accumulator when it is full and once more at the end. Each record opens with the position the
+ * one before it closed with.
  */
 #include "engine/assembly/page_table_records.h"
 
 #include "engine/assembly/entry_walk.h"
-#include "engine/assembly/record_builder.h"
+#include "engine/core/host_io.h"
 #include "engine/html/working_files.h"
 
 namespace norvo {
@@ -16,23 +17,33 @@
 
 constexpr uint32_t kWordsPerRecord = 256;            // a record is written once it holds this many
 constexpr uint32_t kMaxWords = kWordsPerRecord + 2;  // an escape may pass the mark by two
+constexpr uint32_t kHeaderSize = 10;                 // five 16-bit fields in front of the words
 
 struct Accumulator {
-    uint16_t words[kMaxWords];
-    uint32_t count = 0;
-    uint32_t highFirst = 0, firstPage = 0, lastPage = 0;
+    uint8_t record[kHeaderSize + 2 * kMaxWords];  // the bytes as they are written
+    uint32_t count = 0;                           // words behind the header
+    uint32_t lastPage = 0;
+
+    // Appends the low 16 bits of v.
+    void add(uint32_t v) {
+        put16be(record + kHeaderSize + 2 * count, v);
+        ++count;
+    }
+    // Begins a record at the start of page firstPage; writeRecord fills the other header fields.
+    void open(uint32_t start, uint32_t firstPage) {
+        put16be(record, start >> 16);
+        put16be(record + 4, firstPage);
+        add(start);
+    }
 };
 
 bool writeRecord(Accumulator* a, uint32_t lastPosition, RecordWriter* writer) {
-    RecordBuilder<10 + 2 * kMaxWords> r;
-    r.u16(a->highFirst);
-    r.u16(lastPosition >> 16);
-    r.u16(a->firstPage);
-    r.u16(a->lastPage);
-    r.u16(a->count);
-    for (uint32_t i = 0; i < a->count; ++i) r.u16(a->words[i]);
+    put16be(a->record + 2, lastPosition >> 16);
+    put16be(a->record + 6, a->lastPage);
+    put16be(a->record + 8, a->count);
+    const uint32_t size = kHeaderSize + 2 * a->count;
     a->count = 0;
-    return !r.overflow() && writer->begin(RecordKind::PageTable) && writer->append(r.data(), r.size());
+    return writer->begin(RecordKind::PageTable) && writer->append(a->record, size);
 }
 
 }  // namespace
@@ -52,19 +63,14 @@
         // previous starts at 0, so this one test drops both a page end at position 0 and a
         // repeated one.
         if (h.kind == ItemKind::PageEnd && position != previous) {
-            if (a.count == 0) {
-                a.highFirst = previous >> 16;
-                a.words[a.count++] = static_cast<uint16_t>(previous);
-                a.firstPage = pages;
-            }
+            if (a.count == 0) a.open(previous, pages);
             // From 0xFFF0 to 0x20010 is a step of 0x10020, too wide for one word, so 0xFFF0 is
             // repeated, then 0x0002 and 0x0010 follow.
             if (position - previous >= 0x10000) {
-                a.words[a.count] = a.words[a.count - 1];
-                a.words[a.count + 1] = static_cast<uint16_t>(position >> 16);
-                a.count += 2;
+                a.add(previous);
+                a.add(position >> 16);
             }
-            a.words[a.count++] = static_cast<uint16_t>(position);
+            a.add(position);
             a.lastPage = pages++;
             previous = position;
             if (a.count >= kWordsPerRecord && !writeRecord(&a, position, writer)) return false;
